Stretched copies into a TDIB do far too much work. When the source and destination rectangles differ in width, CopyFromSurface and CopyFrom handle every destination pixel as a separate copy, and they work out the same source columns again for each row. Taking a snapshot that is scaled up to the whole screen pays this cost hundreds of thousands of times.

Stretched copies should move whole rows, and work that does not depend on the row should happen once per copy. The resulting pixels, the clipping at both bitmaps' edges and copies of equal width must give exactly what they give today.

StretchCopy has two very different paths. When sw equals dw, it hands over one run per row, which is cheap. When the widths differ, it walks x from left to right, computes sx with a 64-bit multiplication and division, checks it against the source width, and calls put with a count of 1. Both CopyFromSurface and CopyFrom turn each of those calls into a CopyRun of a single pixel, so the cost of a stretched copy is per pixel all the way down.

The arithmetic is also repeated needlessly. The value of sx depends on x, sourceRect.Left, destRect.Left, sw and dw, and none of these change between rows. The loop still recomputes the full set of source columns for every y. The equal-width path has a milder form of the same habit, because shift, from and to are derived inside the row loop although y plays no part in them.

This matters because of how CopyRun is declared: it renames the bitmap's pixels when they change, so that the draw lists can tell one state from another. Fed one pixel at a time, it probably compares and renames once for each changed pixel, where once per row would do. The panel snapshot copies a region of the surface to ScreenRect, which is 640 by 480. If that region is not 640 pixels wide, the copy makes up to 307200 separate calls.

I want to keep the geometry exactly as it is and change only the unit of work. The column mapping moves into MapColumns, which runs once per copy and returns the destination columns that are filled and where they read from. The row loop then deals only with rows. For a stretched copy it gathers a source row into a buffer and passes that buffer on as one run, so CopyRun sees whole rows in both cases.

For the gathering step I use StretchRow from Blit.h, which takes a destination, a source row and a table of int32_t source columns. It does exactly what is needed, and Blit.h is already included here. Writing another loop for the same job would only duplicate it. The column table is therefore a vector of int32_t, which is why the vector header joins the includes.

One run per row is only valid if the accepted columns are contiguous. They are: StretchCopy returns early unless both widths are positive, so sx never decreases as x grows. Columns with a negative sx can only come first, and columns at or beyond sourceWidth can only come last. MapColumns skips the former with continue and stops at the latter with break, and everything between them forms a single span from Dest.Left to Dest.Right.

I considered using the column table for every copy, which would remove the special case for equal widths. I decide against it because that path is already good: it passes a pointer straight into the source row and needs no buffer. The cursor cuts its frames with rectangles whose widths are both h, so it takes this path and should not start paying for a table. MapColumns therefore leaves Source empty when the widths match and records only FirstSource, and StretchCopy uses the empty table to tell the two cases apart.

The callback has to change shape, because the stretched pixels now live in a buffer and no longer at a source coordinate. StretchCopy takes sourceRow, which gives the start of a source row, and put, which receives a pointer, a count and a destination position. CopyFromSurface supplies source.Row(sy), and CopyFrom supplies the address of the row inside FPixels. Both forward put to CopyRun with its arguments in the same order, so the two callers differ only in how they find a row.

Enlarging gives a further saving almost for free. When dh is greater than sh, several consecutive destination rows share one sy, so I remember which source row the buffer holds and gather again only when sy changes. The initial value is -1, which cannot match, because negative sy values are skipped before the comparison. The buffer is separate from the destination's pixels, so writing a destination row cannot disturb it.

Take a 2 by 2 source copied from Rect(0, 0, 2, 2) to Rect(0, 0, 4, 4), in a destination of at least that size. Today sx is computed as 0, 0, 1, 1 for each of the four rows, and put is called 16 times with a count of 1. With the new lines the table 0, 0, 1, 1 is built once, the buffer is filled twice, for source rows 0 and 1, and put is called four times with a count of 4. Each destination pixel receives the same value either way.

A clipped case shows the span at work. Take a source 4 pixels wide and 4 high, sourceRect of Rect(-2, 0, 6, 4), and destRect of Rect(0, 0, 4, 4) in a 4 by 4 bitmap. The source columns come out as -2, 0, 2 and 4. Today the first and last fail the range check on every row, and columns 1 and 2 are put one by one. Under the new lines Dest runs from 1 to 3, Source holds 0 and 2, and each row is one run of two pixels starting at x = 1. Destination columns 0 and 3 stay untouched, as they do now.

If no column survives, StretchCopy returns before the row loop. That matches today's behaviour, where put would never be called and the source's Row would never be asked for. This is worth preserving because reading a surface that has a draw list can make it draw its held operations. With at least one column, a source row is still fetched before its pixels are first written to the bitmap, so held drawing still lands before the copy reads the surface. A destination row that repeats sy needs no second fetch, because the first one has already brought the surface up to date.

The copy of a bitmap onto itself needs no special attention. CopyFrom first makes a copy of the source and then calls itself with that copy, so by the time StretchCopy runs, the source rows and the destination never share storage. That also means StretchRow always reads from memory that the copy is not writing.

Tests should pin pixels and clipping rather than call counts. I would cover an enlargement, a reduction, and a stretch whose source rectangle sticks out on both sides, checking that the destination columns outside the span keep their previous values. A copy with equal widths but different heights is also worth a case, since it repeats source rows without using the buffer. Finally, repeating an identical stretched copy should leave a repeated frame counted as repeated, because whole-row runs still rely on CopyRun to notice that nothing has changed.

@@ -1,6 +1,7 @@
 #include "platform/DIB.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Blit.h"
 
@@ -20,35 +21,74 @@
                                  ((rgb >> 3) & 0x1F));
 }
 
-// Calls put(destX, destY, sourceX, sourceY, count) for the runs of pixels of destRect that lie
-// inside the destination and whose (stretched) source pixels lie inside the source; an unscaled
-// run is a whole stretch of a row, a scaled one a single pixel.
-template <typename Put>
+// The destination columns that a copy fills and the source columns they are read from.
+struct TColumns {
+    TSpan Dest;
+    int FirstSource = 0;         // unscaled: the source column of Dest.Left, the rest follow it
+    std::vector<int32_t> Source; // scaled: the source column of each one; empty when unscaled
+    int Count() const { return Dest.Right - Dest.Left; }
+};
+
+// The columns of destRect that lie inside the destination and whose (stretched) source columns
+// lie inside the source. Both rectangles have a positive width.
+TColumns MapColumns(const TRect& sourceRect, const TRect& destRect, int sourceWidth,
+                    int destWidth) {
+    TColumns columns;
+    const int64_t dw = destRect.Width(), sw = sourceRect.Width();
+    const int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, destWidth);
+    if (sw == dw) {
+        // Source column = x + shift; keep the part of [left, right) that lands inside.
+        const int64_t shift = int64_t{sourceRect.Left} - destRect.Left;
+        const int64_t from = std::max<int64_t>(left, -shift);
+        const int64_t to = std::min<int64_t>(right, sourceWidth - shift);
+        if (from < to) {
+            columns.Dest = TSpan{static_cast<int>(from), static_cast<int>(to)};
+            columns.FirstSource = static_cast<int>(from + shift);
+        }
+        return columns;
+    }
+    // The source column never decreases with x, so the columns kept are one span.
+    for (int x = left; x < right; ++x) {
+        const int64_t sx = sourceRect.Left + (x - destRect.Left) * sw / dw;
+        if (sx < 0) continue;
+        if (sx >= sourceWidth) break;
+        if (columns.Source.empty()) columns.Dest.Left = x;
+        columns.Dest.Right = x + 1;
+        columns.Source.push_back(static_cast<int32_t>(sx));
+    }
+    return columns;
+}
+
+// Calls put(pixels, count, destX, destY) once for each row of destRect that has pixels inside
+// the destination whose (stretched) source pixels lie inside the source. sourceRow(sourceY)
+// gives the start of a source row; an unscaled run points into it, a scaled one into a buffer
+// that holds the row already stretched.
+template <typename SourceRow, typename Put>
 void StretchCopy(const TRect& sourceRect, const TRect& destRect, int sourceWidth, int sourceHeight,
-                 int destWidth, int destHeight, Put put) {
+                 int destWidth, int destHeight, SourceRow sourceRow, Put put) {
     const int64_t dw = destRect.Width(), dh = destRect.Height();
     const int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const int top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, destHeight);
-    const int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, destWidth);
+    const TColumns columns = MapColumns(sourceRect, destRect, sourceWidth, destWidth);
+    const int count = columns.Count();
+    if (count <= 0) return;
+    std::vector<uint16_t> stretched(columns.Source.size());
+    int64_t stretchedRow = -1; // the source row that stretched holds
     for (int y = top; y < bottom; ++y) {
         const int64_t sy = sourceRect.Top + (y - destRect.Top) * sh / dh;
         if (sy < 0 || sy >= sourceHeight) continue;
-        if (sw == dw) {
-            // Source column = x + shift; keep the part of [left, right) that lands inside.
-            const int64_t shift = int64_t{sourceRect.Left} - destRect.Left;
-            const int64_t from = std::max<int64_t>(left, -shift);
-            const int64_t to = std::min<int64_t>(right, sourceWidth - shift);
-            if (from < to)
-                put(static_cast<int>(from), y, static_cast<int>(from + shift), static_cast<int>(sy),
-                    static_cast<int>(to - from));
+        if (columns.Source.empty()) {
+            put(sourceRow(static_cast<int>(sy)) + columns.FirstSource, count, columns.Dest.Left, y);
             continue;
         }
-        for (int x = left; x < right; ++x) {
-            const int64_t sx = sourceRect.Left + (x - destRect.Left) * sw / dw;
-            if (sx >= 0 && sx < sourceWidth)
-                put(x, y, static_cast<int>(sx), static_cast<int>(sy), 1);
+        // Enlarging repeats source rows: stretch each one only once.
+        if (sy != stretchedRow) {
+            StretchRow(stretched.data(), sourceRow(static_cast<int>(sy)), columns.Source.data(),
+                       count);
+            stretchedRow = sy;
         }
+        put(stretched.data(), count, columns.Dest.Left, y);
     }
 }
 
@@ -81,9 +121,8 @@
 
 void TDIB::CopyFromSurface(const TSurface& source, const TRect& sourceRect, const TRect& destRect) {
     StretchCopy(sourceRect, destRect, source.Width(), source.Height(), FWidth, FHeight,
-                [&](int x, int y, int sx, int sy, int count) {
-                    CopyRun(source.Row(sy) + sx, count, x, y);
-                });
+                [&](int sy) { return source.Row(sy); },
+                [&](const uint16_t* from, int count, int x, int y) { CopyRun(from, count, x, y); });
 }
 
 void TDIB::CopyFrom(const TDIB& source, const TRect& sourceRect, const TRect& destRect) {
@@ -93,10 +132,10 @@
         return;
     }
     StretchCopy(sourceRect, destRect, source.FWidth, source.FHeight, FWidth, FHeight,
-                [&](int x, int y, int sx, int sy, int count) {
-                    CopyRun(source.FPixels.data() + static_cast<size_t>(sy) * source.FWidth + sx,
-                            count, x, y);
-                });
+                [&](int sy) {
+                    return source.FPixels.data() + static_cast<size_t>(sy) * source.FWidth;
+                },
+                [&](const uint16_t* from, int count, int x, int y) { CopyRun(from, count, x, y); });
 }
 
 void TDIB::CopyRun(const uint16_t* from, int count, int x, int y) {
